In the touch tests for the document widget, every gesture with a second finger must repeat by hand which other finger is still on the screen. A call that leaves this out still compiles and sends an event without the resting finger, so the test would exercise a different gesture than it reads. The code that sends presses, moves and releases is also written out three times, as is the setup that rests the first finger. Let the fixture account for the fingers that are down, and state the shared steps once. The gestures and checks must stay the same.

The three helpers `press`, `move` and `release` have the same body. Each one opens a touch sequence on the viewport, applies one change to one finger, and then loops over a `resting` set to mark the other fingers as stationary. Only the middle call differs. A change to how events are built would have to be made three times.

The larger weakness is the `resting` parameter. It defaults to an empty set, and the comment in `press` admits that the caller has to list the fingers. In these tests the answer is always `{1}`, on every press, move and release of finger 2. The fixture could work that out, because it sent the earlier press of finger 1 itself.

The default makes an omission silent. Today `press(1, margin())` followed by `press(2, pointAt(2, 4))` compiles, but the second event contains finger 2 alone, although finger 1 was never lifted. With `{1}` passed, the same event contains finger 2 pressed and finger 1 stationary. A reader can easily miss the difference between those two calls.

So I want the fixture to keep the set of fingers that are down. I add a `fingersDown` member: `press` inserts the id after its event has been sent, and `release` erases the id after its event. `move` leaves the set alone. The shared `sendTouch` then marks every finger in the set as stationary, except the one that is changing.

The exclusion matters for `move` and `release`. When finger 1 moves, it is itself in the set, and marking it stationary after `sequence.move` would overwrite the change just made. With the check `other != id`, a lone finger 1 that moves gives an event with a single moved point, which is what the present code sends when `resting` is empty.

Take the two-finger tap as an example. At present the calls are `press(1, margin())`, `press(2, second, {1})` and `release(2, second, {1})`. With the new helpers the set is empty for the first event, `{1}` for the second and `{1, 2}` for the third, where finger 2 is skipped. The events therefore contain finger 1 pressed, then 2 pressed with 1 stationary, then 2 released with 1 stationary. Those are the same points in the same order as today, since the changing finger still goes into the sequence first.

For the shared body I pass the change as a generic lambda. The alternatives are an enum with a switch, or a pointer to one of the sequence's member functions. The switch would bring the three cases back inside one function, and the member functions of the Qt sequence class may be overloaded, which makes taking their address awkward. A lambda taking `auto &sequence` also avoids spelling out the type that `QTest::touchEvent` returns. The event is still sent when the sequence goes out of scope, so it has been delivered by the time `sendTouch` returns and the set is updated.

I considered reading the resting fingers from `coordinator.stationary` instead, since most of these tests already set it to `{1}`. That would mix two different things. The coordinator's set is what the gesture scope reports to the widget, while the touch event says which points are on the screen. The test that installs a null gesture scope never fills the coordinator's set, yet finger 1 still has to be in its events. The suppression test also empties the coordinator's set before finger 1 lifts. The two records have to stay separate.

There is a second repetition worth removing along with this. Six of the tests' two-finger sequences, and the one with the routing test off, start by setting `coordinator.stationary = {1}` and pressing finger 1 in the margin. I name that step `restFirstFinger`. The test without a gesture scope keeps its plain `press(1, margin())`, because there the absence of a report from the coordinator is the point.

In the drag test the starting scroll offset is currently read between setting the coordinator's set and pressing finger 1. It has to be read before any finger comes down, and it still is, because `restFirstFinger()` follows that line. Assigning a set in the fake coordinator has no influence on the scroll position.

A second finger that comes down and lifts at the same point is simply a tap by another finger, so `tap` takes an id that defaults to 1. Existing calls of the form `tap(margin())` keep their meaning. The call sites that evaluated `pointAt` once for the press and again for the release now evaluate it once, which states directly that the finger does not move. Where a check stands between press and release, as in the suppression test and the routing test, I keep the two calls apart so that the check still runs at the same moment.

The cancel event needs attention once the fixture remembers fingers. A `TouchCancel` carries no points and ends both fingers without any release, so a hand-sent cancel would leave `{1, 2}` in the set. The one test that cancels sends no further touches, so nothing would go wrong today, but a later press in such a test would drag along fingers that are gone. I therefore put the event in `cancelTouches`, which clears the set as well. The explanation of why the widget has to clear both fingers at once stays in the test.

The loop over refused gestures runs several gestures within one fixture, so a leftover finger from one case could leak into the next. The two-finger cases there release finger 2 and then finger 1, and the long press releases its finger too, so the set is empty again after each of them. The coordinator's own set is still something the test sets and clears for itself.

This is a rearrangement of test support, so no new case is needed: the existing two-finger tests already exercise the tracked set. The drag, the tap, the refusals, the suppression and the cancel depend on finger 1 staying down while finger 2 acts. What has to hold is that their checks remain as they are, including the order of checks relative to events, and I leave each expectation in its place.

@@ -168,41 +168,57 @@
         return QStringLiteral("%1@%2").arg(at.node()->id()).arg(at.offset());
     }
 
-    // One finger changes; every other one stays where it is.
-    void press(int id, QPoint at, std::set<int> resting = {})
+    // One finger changes; every other one that is down stays where it is.
+    template <typename Change>
+    void sendTouch(int id, Change change)
     {
         // The sequence sends its event when it goes out of scope, so the resting fingers added by
-        // the loop travel in the same event as the finger that changes. The caller has to list
-        // them; the coordinator's own set is not consulted here.
+        // the loop travel in the same event as the finger that changes. They come from the
+        // fixture's own record; the coordinator's set is not consulted here.
         auto sequence = QTest::touchEvent(viewport(), device);
-        sequence.press(id, at, viewport());
-        for (int other : resting) {
-            sequence.stationary(other);
+        change(sequence);
+        for (int other : fingersDown) {
+            if (other != id) {
+                sequence.stationary(other);
+            }
         }
     }
-    void move(int id, QPoint at, std::set<int> resting = {})
-    {
-        auto sequence = QTest::touchEvent(viewport(), device);
-        sequence.move(id, at, viewport());
-        for (int other : resting) {
-            sequence.stationary(other);
-        }
-    }
-    void release(int id, QPoint at, std::set<int> resting = {})
-    {
-        auto sequence = QTest::touchEvent(viewport(), device);
-        sequence.release(id, at, viewport());
-        for (int other : resting) {
-            sequence.stationary(other);
-        }
-    }
-    void tap(QPoint at)
-    {
-        press(1, at);
-        release(1, at);
+    void press(int id, QPoint at)
+    {
+        sendTouch(id, [&](auto &sequence) { sequence.press(id, at, viewport()); });
+        fingersDown.insert(id);
+    }
+    void move(int id, QPoint at)
+    {
+        sendTouch(id, [&](auto &sequence) { sequence.move(id, at, viewport()); });
+    }
+    void release(int id, QPoint at)
+    {
+        sendTouch(id, [&](auto &sequence) { sequence.release(id, at, viewport()); });
+        fingersDown.erase(id);
+    }
+    // Ends every finger with one event, so none of them is released afterwards.
+    void cancelTouches()
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, device);
+        QApplication::sendEvent(viewport(), &cancel);
+        fingersDown.clear();
+    }
+    void tap(QPoint at, int id = 1)
+    {
+        press(id, at);
+        release(id, at);
+    }
+    // Finger 1 comes down in the margin, and the coordinator reports it as resting.
+    void restFirstFinger()
+    {
+        coordinator.stationary = {1};
+        press(1, margin());
     }
 
     QPointingDevice *device = nullptr;
+    // The fingers pressed and neither released nor cancelled yet.
+    std::set<int> fingersDown;
     bool mobile = true;
     FakeDocumentTouchCoordinator coordinator;
     MkRecordingViewHost menus;
@@ -293,14 +309,13 @@
 
 TEST_F(DocumentWidgetTouchTest, ASecondFingerDragSelectsFromItsDownPointWithoutScrolling)
 {
-    coordinator.stationary = {1};
     const double offsetBefore = view().scrollController().pixels();
-    press(1, margin());
-    press(2, pointAt(0, 6), {1});
+    restFirstFinger();
+    press(2, pointAt(0, 6));
     EXPECT_TRUE(widget->isTouchTapSuppressed());
     // Two characters of travel, from offset 6 to 8, already turn the second finger into a
     // selecting one.
-    move(2, pointAt(0, 8), {1});
+    move(2, pointAt(0, 8));
     EXPECT_TRUE(widget->isTouchSelecting());
     // A wheel turn while selecting leaves the document where it is.
     QWheelEvent wheel(QPointF(200, 200), viewport()->mapToGlobal(QPointF(200, 200)), QPoint(),
@@ -308,13 +323,13 @@
     QApplication::sendEvent(viewport(), &wheel);
     // The drag crosses into block 2: the base stays in block 0, where the finger came down, and
     // the extent follows the finger.
-    move(2, pointAt(2, 5), {1});
+    move(2, pointAt(2, 5));
     ASSERT_TRUE(selection());
     EXPECT_EQ(selection()->base().node()->id(), topBlock(0)->id());
     EXPECT_EQ(selection()->extent().node()->id(), topBlock(2)->id());
     EXPECT_EQ(selection()->extent().offset(), 5);
     EXPECT_EQ(view().scrollController().pixels(), offsetBefore);
-    release(2, pointAt(2, 5), {1});
+    release(2, pointAt(2, 5));
     EXPECT_FALSE(widget->isTouchSelecting());
     // The first finger lifts last. Were that taken as a tap, the selection would collapse at the
     // margin and the checks below would notice.
@@ -341,13 +356,11 @@
 
 TEST_F(DocumentWidgetTouchTest, ASecondFingerLiftedWithoutMovingOpensTheMenuWhereItLifted)
 {
-    coordinator.stationary = {1};
-    press(1, margin());
+    restFirstFinger();
     const QPoint second = pointAt(2, 4);
-    press(2, second, {1});
     // No move comes between press and release, so finger 2 never starts a drag and its lifting
     // asks for the menu.
-    release(2, second, {1});
+    tap(second, 2);
     ASSERT_EQ(menus.menus.size(), 1);
     EXPECT_EQ(menus.menus.first().anchor, QPointF(second));
     const QString afterMenu = caretText();
@@ -362,8 +375,7 @@
     // has moved since it came down.
     context->setMobileTouchScopes(&coordinator, nullptr);
     press(1, margin());
-    press(2, pointAt(2, 4), {1});
-    release(2, pointAt(2, 4), {1});
+    tap(pointAt(2, 4), 2);
     EXPECT_EQ(menus.menus.size(), 1);
     release(1, margin());
     // A first finger that moved anchors nothing.
@@ -372,8 +384,7 @@
     // count stays at the 1 from the first half.
     move(1, margin() + QPoint(4, 0));
     pump(2);
-    press(2, pointAt(2, 4), {1});
-    release(2, pointAt(2, 4), {1});
+    tap(pointAt(2, 4), 2);
     EXPECT_EQ(menus.menus.size(), 1);
     release(1, margin() + QPoint(4, 0));
 }
@@ -398,21 +409,18 @@
          }},
         {"second finger drag",
          [this] {
-             coordinator.stationary = {1};
-             press(1, margin());
-             press(2, pointAt(0, 6), {1});
-             move(2, pointAt(0, 12), {1});
-             move(2, pointAt(2, 5), {1});
+             restFirstFinger();
+             press(2, pointAt(0, 6));
+             move(2, pointAt(0, 12));
+             move(2, pointAt(2, 5));
              EXPECT_FALSE(widget->isTouchSelecting());
-             release(2, pointAt(2, 5), {1});
+             release(2, pointAt(2, 5));
              release(1, margin());
          }},
         {"second finger tap",
          [this] {
-             coordinator.stationary = {1};
-             press(1, margin());
-             press(2, pointAt(0, 6), {1});
-             release(2, pointAt(0, 6), {1});
+             restFirstFinger();
+             tap(pointAt(0, 6), 2);
              release(1, margin());
          }},
     };
@@ -437,11 +445,10 @@
 
 TEST_F(DocumentWidgetTouchTest, TapSuppressionIsLiftedOneFrameAfterTheLastFingerIsUp)
 {
-    coordinator.stationary = {1};
-    press(1, margin());
-    press(2, pointAt(2, 4), {1});
+    restFirstFinger();
+    press(2, pointAt(2, 4));
     EXPECT_TRUE(widget->isTouchTapSuppressed());
-    release(2, pointAt(2, 4), {1});
+    release(2, pointAt(2, 4));
     pump(3);
     EXPECT_TRUE(widget->isTouchTapSuppressed()) << "a finger still rests";
     // The fake has to forget finger 1 before its release, or it would go on reporting a resting
@@ -462,16 +469,14 @@
 
 TEST_F(DocumentWidgetTouchTest, ACancelledSelectionFingerEndsTheDragAndSuppressesTheLiftingTap)
 {
-    coordinator.stationary = {1};
-    press(1, margin());
-    press(2, pointAt(0, 6), {1});
-    move(2, pointAt(0, 12), {1});
+    restFirstFinger();
+    press(2, pointAt(0, 6));
+    move(2, pointAt(0, 12));
     ASSERT_TRUE(widget->isTouchSelecting());
     EXPECT_EQ(view().pointerHandler()->dragMode(), PointerDragMode::selecting);
     // A cancel carries no touch points, so this one event has to clear both fingers; no release
     // follows that could do it.
-    QTouchEvent cancel(QEvent::TouchCancel, device);
-    QApplication::sendEvent(viewport(), &cancel);
+    cancelTouches();
     EXPECT_FALSE(widget->isTouchSelecting());
     EXPECT_EQ(view().pointerHandler()->dragMode(), PointerDragMode::none);
     EXPECT_EQ(widget->activeTouchPointerCount(), 0) << "every finger is gone";
@@ -489,13 +494,12 @@
     EXPECT_FALSE(viewport()->testAttribute(Qt::WA_AcceptTouchEvents));
     // A resting finger 1, a second finger and 600 ms of hold would be enough for a menu, so only
     // the routing test can keep it shut.
-    coordinator.stationary = {1};
-    press(1, margin());
+    restFirstFinger();
     EXPECT_EQ(widget->activeTouchPointerCount(), 0);
-    press(2, pointAt(2, 4), {1});
+    press(2, pointAt(2, 4));
     EXPECT_FALSE(widget->isTouchTapSuppressed());
     timers.advance(600ms);
-    release(2, pointAt(2, 4), {1});
+    release(2, pointAt(2, 4));
     release(1, margin());
     EXPECT_TRUE(menus.menus.isEmpty());
     EXPECT_FALSE(widget->isTouchSelecting());
